Two tests in the decode suite, OptionalSegmentsAndRestartsStayDecodable and OtherComponentLayoutsDecode, pick their encoder configurations in a roundabout way. A reader has to untangle function signatures and pointer comparisons to learn which setting a case exercises. Make each configuration readable where it is chosen, so that adding or checking a case is easy. The configurations, their order, the case names and the checks must stay as they are.

In OptionalSegmentsAndRestartsStayDecodable, each entry of aCase holds a function pointer, pfnSet, that modifies a JpegParams. A plain function pointer cannot point to a capturing lambda, so longApp is passed as a second parameter. Only the "long application block" case uses that parameter; the other five lambdas repeat the signature and ignore it. The useful part of most entries is one assignment, and it sits at the far end of a long line.

OtherComponentLayoutsDecode has a different kind of indirection. The loop runs over abOne and abOne + 1, and abOne has a fourth element only so that the second pointer still has three factors behind it. Both pointers lead to the vertical factors 1, 1, 1. The comparison pV == abOne then uses the address as a flag to select the horizontal factors. The loop variable is therefore the setting that does not change, while the one that does change is derived from it.

For the first test, I store a finished JpegParams in each Case. A small local lambda, addCase, appends a case built from FilterParams(90, 50, app0) and returns a reference to its parameters, so a case becomes a name and an assignment. Using std::function with captures would also remove the extra parameter, but it would keep a callback per case where a value is enough. For the second test, iterating directly over abOne and abTwo as horizontal factors is sufficient, with pVSampling set to abOne both times. A table of layouts would be more than two cases need.

The reference from addCase points into a std::vector, so the next push_back may invalidate it. Most cases use it within a single statement. The long block needs two assignments, so it keeps the reference in a local variable, and both assignments come before the next addCase call. A comment states this limit. The pointers stored in the parameters refer to app0 and longApp, which both live until the end of the test. EncodeImage takes its parameters by const reference, so it can take c.params directly. The "no application block" case must still clear only pAppBlock and leave nAppBlockLength at the 18 bytes of the JFIF block, as it does today.

Two examples show that the inputs stay the same. "restart every 3 MCUs" now starts from FilterParams and has its lambda set nRestartInterval to 3; afterwards the stored parameters hold the same 3 before the loop starts. In the layout test, the second pass now has pV equal to abOne + 1, which gives horizontal factors 2, 1, 1 and vertical factors 1, 1, 1. Afterwards that pass has pH equal to abTwo and gives the same factors, and 4:4:4 still runs first. The existing assertions already pin down both tests, so I leave them alone and need no new ones.

@@ -88,25 +88,26 @@
   const std::vector<uint8_t> app0 = JfifApp0(600);
   struct Case {
     const char* pszWhat;
-    void (*pfnSet)(JpegParams*, const std::vector<uint8_t>*);
+    JpegParams params;
   };
-  const Case aCase[] = {
-      {"restart every MCU", [](JpegParams* p, const std::vector<uint8_t>*) { p->nRestartInterval = 1; }},
-      {"restart every 3 MCUs", [](JpegParams* p, const std::vector<uint8_t>*) { p->nRestartInterval = 3; }},
-      {"Adobe segment", [](JpegParams* p, const std::vector<uint8_t>*) { p->bOmitAdobe = 0; }},
-      {"long application block",
-       [](JpegParams* p, const std::vector<uint8_t>* pApp) {
-         p->pAppBlock = pApp->data();
-         p->nAppBlockLength = static_cast<uint16_t>(pApp->size());
-       }},
-      {"no application block", [](JpegParams* p, const std::vector<uint8_t>*) { p->pAppBlock = nullptr; }},
-      {"extended frame", [](JpegParams* p, const std::vector<uint8_t>*) { p->bExtendedFrame = 1; }},
+  std::vector<Case> cases;
+  // Adds a case with the filter's configuration and returns its parameters
+  // for changing; the reference holds until the next call.
+  const auto addCase = [&](const char* pszWhat) -> JpegParams& {
+    cases.push_back({pszWhat, FilterParams(90, 50, app0)});
+    return cases.back().params;
   };
+  addCase("restart every MCU").nRestartInterval = 1;
+  addCase("restart every 3 MCUs").nRestartInterval = 3;
+  addCase("Adobe segment").bOmitAdobe = 0;
+  JpegParams& longBlock = addCase("long application block");
+  longBlock.pAppBlock = longApp.data();
+  longBlock.nAppBlockLength = static_cast<uint16_t>(longApp.size());
+  addCase("no application block").pAppBlock = nullptr;
+  addCase("extended frame").bExtendedFrame = 1;
   const std::vector<uint8_t> rgb = PhotoLike(90, 50, 5);
-  for (const Case& c : aCase) {
-    JpegParams params = FilterParams(90, 50, app0);
-    c.pfnSet(&params, &longApp);
-    const Encoded enc = EncodeImage(params, rgb);
+  for (const Case& c : cases) {
+    const Encoded enc = EncodeImage(c.params, rgb);
     ASSERT_TRUE(enc.bOk) << c.pszWhat;
     for (int32_t n : enc.lengths) EXPECT_LE(n, kJpegOutputBufferSize) << c.pszWhat;
     const Decoded d = Decode(enc.stream);
@@ -116,15 +117,15 @@
 }
 
 TEST(JpegDecode, OtherComponentLayoutsDecode) {
-  const uint8_t abOne[4] = {1, 1, 1, 1};
+  const uint8_t abOne[3] = {1, 1, 1};
   const uint8_t abTwo[3] = {2, 1, 1};
   const std::vector<uint8_t> app0 = JfifApp0(600);
   const std::vector<uint8_t> rgb = PhotoLike(45, 27, 9);
-  // 4:4:4 and 4:2:2 colour.
-  for (const uint8_t* pV : {abOne, abOne + 1}) {
+  // 4:4:4 and 4:2:2 colour; only the horizontal factors differ.
+  for (const uint8_t* pH : {abOne, abTwo}) {
     JpegParams params = FilterParams(45, 27, app0);
-    params.pVSampling = pV;
-    params.pHSampling = (pV == abOne) ? abOne : abTwo;
+    params.pHSampling = pH;
+    params.pVSampling = abOne;
     const Encoded enc = EncodeImage(params, rgb);
     ASSERT_TRUE(enc.bOk);
     const Decoded d = Decode(enc.stream);
